The session file name that the save dialog proposes for a partition search is not always a usable one. A disk name that is empty or consists only of separators gives a bare ".ovsp", and so does a path with a trailing separator. Padding blanks stay in front of the extension, a Windows device name such as nul.img is proposed unchanged, and a very long name can exceed what a file system holds. Please make the proposal a valid, meaningful Windows file name in these cases, with a default name when nothing usable remains. Ordinary names must stay as they are.

The proposed name is what the user meets first on pressing Save, and most people accept it. At present proposedPartitionSessionName takes everything after the last separator, turns control units and reserved characters into underscores, and appends ".ovsp". That handles individual characters, but a Windows file name can also be unusable as a whole, and nothing in the function looks at the whole name.

The first gap is the position of the cut. nameStart is one past the last backslash or slash, so for D:\images\card\ it equals the length of the text and substr returns an empty name. The proposal is then just ".ovsp". An empty diskName ends the same way, because npos + 1 is 0 and there is nothing to copy. With the new lines, trailing separators are set aside before the last component is taken, so D:\images\card\ gives card.ovsp. An empty name or one made only of separators still leaves nothing, and then a fixed name, partitions.ovsp, is proposed.

The second gap is padding. Hardware model strings are probably the likeliest source, since fixed-width identification fields are commonly filled up with blanks. A disk called "Disk" followed by two blanks gives "Disk  .ovsp" today, which is legal but looks like a mistake. I drop blanks at both ends and dots at the end. A dot at the start stays, because a name such as .backup is a legitimate file name. A name of only dots and blanks becomes empty and takes the fallback, which is better than a row of dots before the extension.

The third gap is device names. Windows traditionally reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and an extension does not lift the reservation, because only the part before the first dot counts. An image called nul.img therefore yields nul.img.ovsp, which can refer to the null device instead of a file. The new lines yield _nul.img.ovsp. The comparison ignores ASCII case and ignores blanks before the dot, and it accepts the superscript digits one to three as port numbers, since Windows treats those as ports too.

I considered replacing a reserved name with the fallback, but the underscore in front keeps the image recognisable, and the function already uses an underscore for whatever a file name cannot hold. The match has to be exact on the part before the dot. Names such as console.img or com10.img are ordinary, and a prefix comparison would alter them without reason. For the ports I therefore require exactly four units: COM or LPT, and then one of the accepted digits.

The fourth gap is length. NTFS and FAT long names hold 255 UTF-16 units per name, and the extension takes five of them. An image whose own name already has 255 units is proposed today with 260, which the file system cannot store. I limit the part before the extension to 250 units, so the result has at most 255. A name of exactly 250 units still fits and is left alone. If the limit falls between the two halves of a surrogate pair, the leading half goes too, so the proposal does not end in half a character.

The order of the steps matters. Trimming comes first, on the view, so that blanks and dots do not hide an empty name. The replacement of forbidden characters stays where it is and works on the trimmed text. The fallback follows, then the device check, and the length limit comes last because the underscore for a device name may add one unit. Shortening can leave a blank just before ".ovsp". I accept that, because Windows objects to a blank or a dot only at the very end of the full name, and the extension always follows.

I keep these rules in small helpers in an unnamed namespace rather than growing the function body. Each one answers a single question: the last component, the trimmed name, whether the name is reserved, and the shortened name. The alternative would be to repair the name in the dialog code, which passes the result of proposedPartitionSessionName directly to chooseSessionFile. That would move a rule into window code, where it is harder to test, while this function is pure and already has direct tests. No signature changes, so the dialog needs no change.

The length limit must know how long the extension is, and partitionSessionSavePath uses the same ".ovsp" literal. I give both one constant, so that the limit is computed from the text that is really appended. The save path itself does not change: the constant holds the same value, and pathWithDefaultExtension receives the same arguments. I deliberately do not apply the new rules to the chosen path, because by then the user has picked a name and silently renaming the file would be surprising.

Ordinary names come through unchanged. For D:\images\card.img there is no trailing separator, nothing to trim, card is not a device, and the name is short, so the result is still card.img.ovsp. For WDC WD10: "Blue" the blanks are all inside the text, so the colon and the quotes become underscores as now and the result is WDC WD10_ _Blue_.ovsp. The existing tests expect exactly these two results.

One visible difference deserves mention: a name that ends in a dot, such as "disk.", now gives disk.ovsp where it gave disk..ovsp before. The double dot was valid, but it carries no meaning, and handling dots together with blanks is what makes a name such as ".." fall back cleanly. A letter path such as E:\ also improves: it gave only the extension and now gives E_.ovsp, since the colon is still replaced.

Tests should pin down the edges more than the middle. I would check an empty name, a lone separator and a path with a trailing separator, then a padded name and one made of dots. For devices, nul.img, Com1 and a name with a blank before the dot should gain the underscore, while console.img and com10.img should not. For length, 250 units should pass untouched, 251 should be cut to a total of 255, and a surrogate pair across the limit should disappear whole, which leaves a total of 254.

@@ -2,10 +2,12 @@
  * Pure helpers behind the partition search window: which buttons are enabled in each phase, the
  * log line for a found partition, the caption, the progress line, and the file name and path a
  * Save uses. The log and status lines are written into fixed buffers through TextWriter and cut to
- * the writer's length.
+ * the writer's length. The proposed file name is made valid for Windows as a whole, not only
+ * character by character.
  */
 #include "app/partition_windows/partition_search_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/session_windows/session_save_path.h"
@@ -13,6 +15,58 @@
 #include "core/text_writer.h"
 
 namespace orvicel {
+
+namespace {
+
+constexpr std::u16string_view partitionSessionExtension = u".ovsp";
+
+// Proposed when the disk's name leaves nothing to name the session after.
+constexpr std::u16string_view fallbackSessionName = u"partitions";
+
+// The longest file name, extension included, that NTFS and FAT hold, in UTF-16 units.
+constexpr std::size_t maxFileNameUnits = 255;
+
+// The text after the last separator; separators at the very end do not count, so C:/img/ gives img.
+std::u16string_view lastPathComponent(std::u16string_view path) {
+  path = path.substr(0, path.find_last_not_of(u"\\/") + 1);  // npos + 1 == 0
+  return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+// The name without blanks around it and without dots at its end; empty when it has nothing else.
+std::u16string_view trimmedFileName(std::u16string_view name) {
+  const std::size_t last = name.find_last_not_of(u" .");
+  if (last == std::u16string_view::npos) return {};
+  name = name.substr(0, last + 1);
+  return name.substr(name.find_first_not_of(u' '));
+}
+
+// Whether Windows takes the name for a device. It looks at the part before the first dot, in any
+// case and without the blanks at its end, so nul.img is the null device too.
+bool isReservedDeviceName(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+  std::u16string folded(stem);
+  for (char16_t& unit : folded) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  const std::u16string_view device(folded);
+  constexpr std::array<std::u16string_view, 4> devices{u"CON", u"PRN", u"AUX", u"NUL"};
+  if (std::find(devices.begin(), devices.end(), device) != devices.end()) return true;
+  // COM1 to COM9 and LPT1 to LPT9; the superscript digits one to three count as well.
+  if (device.size() != 4) return false;
+  const std::u16string_view port = device.substr(0, 3);
+  constexpr std::u16string_view portDigits = u"123456789\u00B9\u00B2\u00B3";
+  return (port == u"COM" || port == u"LPT") && portDigits.find(device[3]) != std::u16string_view::npos;
+}
+
+// Cuts the name to at most maxUnits units without leaving half of a surrogate pair at its end.
+void shortenFileName(std::u16string& name, std::size_t maxUnits) {
+  if (name.size() <= maxUnits) return;
+  name.resize(maxUnits);
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+}
+
+}  // namespace
 
 // Save is live in every phase after starting, and Pause only during the sector pass. Next is live
 // until it is pressed once, as soon as something was found or the search ended. close keeps its
@@ -97,19 +151,25 @@
   // Only the partition-session filter (index 1) gets the .ovsp default extension; any other filter
   // keeps the chosen path exactly.
   if (filterIndex != partitionSessionFilterIndex) return std::u16string(chosen);
-  return pathWithDefaultExtension(chosen, u".ovsp");
+  return pathWithDefaultExtension(chosen, partitionSessionExtension);
 }
 
 std::u16string proposedPartitionSessionName(std::u16string_view diskName) {
   // For example, C:/img/disk.img keeps disk.img, and a name without a separator is kept whole.
-  const std::size_t nameStart = diskName.find_last_of(u"\\/") + 1;  // npos + 1 == 0
-  std::u16string name(diskName.substr(nameStart));
+  // Blanks around the name and dots at its end are dropped.
+  std::u16string name(trimmedFileName(lastPathComponent(diskName)));
   for (char16_t& unit : name) {
     // Control units below 0x20 and the characters reserved in file names become underscores, so
     // a:b gives a_b.ovsp.
     if (unit < 0x20 || std::u16string_view(u"<>:\"/\\|?*").find(unit) != std::u16string_view::npos) unit = u'_';
   }
-  return name + u".ovsp";
+  if (name.empty()) name = fallbackSessionName;
+  // A device name stays readable behind an underscore, so nul.img gives _nul.img.ovsp.
+  if (isReservedDeviceName(name)) name.insert(name.begin(), u'_');
+  // Last, because the underscore may have added a unit.
+  shortenFileName(name, maxFileNameUnits - partitionSessionExtension.size());
+  name += partitionSessionExtension;
+  return name;
 }
 
 }  // namespace orvicel
